When a device test fails, the helper that drives its pipeline says too little about why. A failed state change or an unanswered wait yields only false. The debug text of GStreamer errors and warnings is thrown away, a refused plugin file leaves no reason, and an unknown element name is not named. Please make these cases explain themselves in the test output: what was asked, how it ended, what arrived while waiting, and what state the elements are in. Return values and the recorded error and warning texts must stay the same, and the new output must fail no test.

The helper answers most questions with a bool, and the bool hides the reason. Reach combines three conditions in its return statement: the change did not fail, it is not still ASYNC, and the current state equals the wanted one. A caller that gets false cannot tell a refused change from a slow one. Tests print pipeline.errors beside some of these checks, but that list is empty when the pipeline merely hangs, which is the harder case to investigate.

WaitFor has the same weakness. It returns false both when an error message ends the loop and when the deadline passes. It also discards what it learned on the way: each message goes through Take, is compared with the wanted type and is then released. A wait that saw forty QoS messages and a wait that saw nothing look identical afterwards, although they point to different faults.

In Take, gst_message_parse_error and gst_message_parse_warning both fill debug, and the code frees it without reading it. That string usually holds the source location and the more specific cause, while error->message is often a general sentence. The plugin loader loses information in a similar way: LoadPluginsFrom accepts an optional vector for the reasons a file was refused, and the present call does not pass one. The assertion can therefore only say that there is no plugin in the folder.

The first decision is where the information goes. I could turn the failed waits into gtest failures with ADD_FAILURE, but that would change what the tests mean. At least one caller waits for EOS with a limit of 100 ms and ignores the result, so running out is probably acceptable there. Other tests may well expect Reach to return false. A line on std::cerr informs the reader and leaves the verdict to the test, so I add a small Note function with a fixed prefix.

The second option is to append the debug text to errors and warnings. The header documents those entries as "element: text", and a test may compare or search them. I keep the pushed string exactly as it is, build it once, and put the debug text only in the note. If debug is null, the note ends after the message, so the null pointer never reaches a std::string.

For a stalled pipeline, the most useful fact is which element is holding it up. I therefore want a listing of the pipeline and its elements, including those nested in bins, each with its current state and, if a change is under way, the pending one. gst_element_get_state with a timeout of 0 gives both without waiting, so the listing does not prolong a test that has already used up its deadline. gst_bin_iterate_recurse supplies the nested elements.

That iterator can return GST_ITERATOR_RESYNC when elements are added or removed while it runs. A decoder that builds its inner chain during playback makes this realistic. Stopping at that point would print a partial list that looks complete, so I resync the iterator and start the text again from the pipeline itself. Any other result than OK or RESYNC ends the loop.

Take a pipeline named pipeline0 with an element named device that never finishes going from READY to PAUSED. Reach(GST_STATE_PAUSED) with its default of 10000 ms gets ASYNC from gst_element_get_state, and today it returns false and prints nothing. With the new code it still returns false, but it also prints "Reach(PAUSED, 10000 ms) gave ASYNC; pipeline0 READY -> PAUSED, device READY -> PAUSED". If the state change is refused outright, the same line says FAILURE, which separates the two cases at a glance.

For the second example, suppose WaitFor(GST_MESSAGE_EOS, 100) runs on a playing pipeline and three QoS messages arrive, but no end of stream. The present lines return false in silence. The new ones return false after printing "WaitFor(eos, 100 ms) ran out; messages: qos x3;" followed by the states. If an error ends the wait, the text says "ended by an error" instead, and Take has already printed the error itself with its debug text. I count messages by type name in a local map, because a full dump of each message would bury the useful part.

The order inside Reach matters a little. The bus is drained before the return statement, so notes about errors and warnings come first and the summary follows them. The cost is that the states are read slightly after the deadline, and a change that completes in between shows up as finished. The name of the result, ASYNC in that case, still records what Reach decided on, so the line does not mislead.

For the plugins, I keep the reasons in a static vector next to the static count, because loading happens once per process while the assertion runs for each caller. Each failing test then repeats the reasons. There is also a case that the assertion cannot catch: one file loads and another is refused, so loaded is 1 and the check passes. I print each refusal when loading happens, so that a later complaint about a missing element has an explanation above it.

Element needs one small change of flow. For an unknown name, gst_bin_get_by_name returns null, and the code passes that null to gst_object_unref, which logs a GLib critical that does not mention the name. I print the requested name with the listing of what the pipeline does contain, and return null before the unref. The caller gets the same null as today, and only that uninformative critical disappears.

No interface changes, since the helpers can live in an unnamed namespace in this source file and <iostream> is the only extra include. A test of this could capture stderr around a WaitFor that runs out and check for the wanted type, the limit and the name of a known element. It should also check that a successful Reach prints no summary, and that an entry in errors still holds only the element name and the message. I would not pin the order of the elements, because that comes from the iterator.

@@ -5,13 +5,67 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+
+namespace {
+
+// Prints a line beside the test's own output. It is no test failure: a caller may let a wait run
+// out on purpose, and the verdict stays with the test.
+void Note(const std::string& text) {
+    std::cerr << "[ pipeline ] " << text << std::endl;
+}
+
+// The element's name and state: "queue0 PAUSED", or "queue0 READY -> PAUSED" during a change.
+std::string StateOf(GstElement* element) {
+    GstState current = GST_STATE_VOID_PENDING;
+    GstState pending = GST_STATE_VOID_PENDING;
+    // A timeout of 0 reads the states without waiting for the change.
+    gst_element_get_state(element, &current, &pending, 0);
+    std::string text = std::string(GST_OBJECT_NAME(element)) + " " + gst_element_state_get_name(current);
+    if (pending != GST_STATE_VOID_PENDING) {
+        text += std::string(" -> ") + gst_element_state_get_name(pending);
+    }
+    return text;
+}
+
+// The states of the pipeline and of its elements, those inside nested bins too.
+std::string StatesOf(GstElement* pipeline) {
+    std::string text = StateOf(pipeline);
+    GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
+    GValue item = G_VALUE_INIT;
+    GstIteratorResult step = GST_ITERATOR_OK;
+    while ((step = gst_iterator_next(elements, &item)) == GST_ITERATOR_OK || step == GST_ITERATOR_RESYNC) {
+        if (step == GST_ITERATOR_RESYNC) {
+            // An element came or went meanwhile, so the list starts over.
+            gst_iterator_resync(elements);
+            text = StateOf(pipeline);
+            continue;
+        }
+        text += ", " + StateOf(GST_ELEMENT(g_value_get_object(&item)));
+        g_value_reset(&item);
+    }
+    g_value_unset(&item);
+    gst_iterator_free(elements);
+    return text;
+}
+
+} // namespace
 
 void LoadTheDevicePlugin() {
     // gst_init may run many times; the static loads the plugins once per process, and a failed
     // ASSERT returns from this helper only.
     gst_init(nullptr, nullptr);
-    static const int loaded = LoadPluginsFrom(PluginFolderBesideExecutable());
-    ASSERT_GE(loaded, 1) << "no plugin in " << PluginFolderBesideExecutable();
+    static std::vector<std::string> problems;
+    static const int loaded = [] {
+        const int count = LoadPluginsFrom(PluginFolderBesideExecutable(), &problems);
+        // A file refused beside another that loads passes the check below, so it is noted here.
+        for (const std::string& problem : problems) {
+            Note("plugin refused: " + problem);
+        }
+        return count;
+    }();
+    ASSERT_GE(loaded, 1) << "no plugin in " << PluginFolderBesideExecutable()
+                         << ", refused: " << testing::PrintToString(problems);
 }
 
 DevicePipeline::DevicePipeline(const std::string& description) {
@@ -39,6 +93,10 @@
 
 GstElement* DevicePipeline::Element(const std::string& name) const {
     GstElement* element = gst_bin_get_by_name(GST_BIN(pipeline_), name.c_str());
+    if (!element) {
+        Note("no element named " + name + "; " + StatesOf(pipeline_));
+        return nullptr;
+    }
     gst_object_unref(element); // the pipeline keeps it
     return element;
 }
@@ -65,8 +123,11 @@
     if (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_WARNING) {
         (type == GST_MESSAGE_ERROR ? gst_message_parse_error : gst_message_parse_warning)(message, &error,
                                                                                           &debug);
-        (type == GST_MESSAGE_ERROR ? errors : warnings)
-            .push_back(std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))) + ": " + error->message);
+        const std::string text = std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))) + ": " + error->message;
+        (type == GST_MESSAGE_ERROR ? errors : warnings).push_back(text);
+        // The debug text, which may be null, goes into the note only: the lists keep "element: text".
+        Note(std::string(gst_message_type_get_name(type)) + " from " + text +
+             (debug ? std::string("\n    ") + debug : std::string()));
         g_clear_error(&error);
         g_free(debug);
     }
@@ -86,7 +147,13 @@
     }
     gst_object_unref(bus);
     // ASYNC means the deadline passed with the change still pending, which counts as not reached.
-    return result != GST_STATE_CHANGE_FAILURE && result != GST_STATE_CHANGE_ASYNC && current == state;
+    const bool reached =
+        result != GST_STATE_CHANGE_FAILURE && result != GST_STATE_CHANGE_ASYNC && current == state;
+    if (!reached) {
+        Note(std::string("Reach(") + gst_element_state_get_name(state) + ", " + std::to_string(timeoutMs) +
+             " ms) gave " + gst_element_state_change_return_get_name(result) + "; " + StatesOf(pipeline_));
+    }
+    return reached;
 }
 
 bool DevicePipeline::WaitFor(GstMessageType wanted, int timeoutMs) {
@@ -98,6 +165,7 @@
     gint64 deadline = g_get_monotonic_time() + gint64{timeoutMs} * 1000;
     bool found = false;
     bool failed = false;
+    std::map<std::string, int> arrived; // messages by type name, for the note on a failed wait
     while (!found && !failed && g_get_monotonic_time() < deadline) {
         // Waits only for the time left, converted from microseconds to GStreamer's nanoseconds.
         GstMessage* message = gst_bus_timed_pop(bus, GST_USECOND * (deadline - g_get_monotonic_time()));
@@ -106,12 +174,22 @@
         }
         Take(message);
         GstMessageType type = GST_MESSAGE_TYPE(message);
+        ++arrived[gst_message_type_get_name(type)];
         found = type == wanted &&
                 (type != GST_MESSAGE_ASYNC_DONE || GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline_));
         failed = type == GST_MESSAGE_ERROR;
         gst_message_unref(message);
     }
     gst_object_unref(bus);
+    if (!found) {
+        std::string text = std::string("WaitFor(") + gst_message_type_get_name(wanted) + ", " +
+                           std::to_string(timeoutMs) + " ms) " + (failed ? "ended by an error" : "ran out") +
+                           "; messages:";
+        for (const auto& [name, count] : arrived) {
+            text += " " + name + " x" + std::to_string(count);
+        }
+        Note(text + (arrived.empty() ? " none; " : "; ") + StatesOf(pipeline_));
+    }
     return found;
 }
 
